The stream summary timing tests cover new messages, changed intervals and the period, but no test ever gives the stream a position. A summary line that stopped appearing when the antenna position arrives or changes would go unnoticed. The scripted cases also all run with a 10-minute period, so none shows when lines are printed if the period is shorter than the 30 s wait. Please cover a first position, a move along each axis, a new position that waits for a message's interval, and a 20 s period, keeping the existing cases as they are.

The scripted test describes a stream as a list of steps, and each step holds a time, the messages with their intervals, the bytes so far and the expected answer from Due. ShapeOf turns a step into a StreamSummaryTiming::Shape by filling numbers and intervals, and then it returns. Nothing in a step can express where the antenna is, so every shape that the tests build has an empty position.

That matters because Shape does have a position: x, y and z are optional 64-bit integers in 0.1 mm units. The class is documented to treat a new position like a new set of messages, which means it is printed once every message has an interval, or after kMaxWait at the latest. That is half of the rule for changes, and the tests do not exercise it. If the comparison dropped one coordinate, every present check would still pass.

The second gap is the period. The loop constructs each timing with a literal 10min, so a case cannot choose its own. The header caps the wait for intervals at the smaller of kMaxWait and the period, and with ten minutes the cap is always 30 s. The NextDue test does use a 400 ms period, but it only asks for the time at which a line falls due. It does not check that Due answers true when a short period has passed.

I want to extend the existing table rather than write separate tests. The loop already does the right thing after a true answer: it calls Printed with the same shape, bytes and time, so the next step is judged against what was last printed. A position scenario needs exactly that sequence. Hand-written calls to Due and Printed would repeat the loop and be harder to read than a few more rows.

For the data I add an optional Position as the last member of Step, with a default of std::nullopt, and a period as the last member of TimingCase, with a default of 10min. Both types are aggregates, so the existing rows still initialise them without being touched. A row without a position means that the stream has not brought one yet, and a case without a period keeps the ten minutes it has today.

I prefer one optional Position to three optional coordinates in Step. The stream either has a position or it does not, and a row with only x set would describe something the tests have no use for. ShapeOf copies the three values into the shape when the position is present, and otherwise leaves x, y and z empty. The intervals and their order are handled as before.

The moves need some care. If one step moved along x and the next moved along y from the original site, the second step would change two coordinates at once, because x would also return to its old value. A comparison that ignored y would still pass. The offsets therefore accumulate: first 10000 units on x, then the same on y as well, then on z too. Each of these steps differs from the last printed shape in exactly one coordinate. An offset of 10000 units is one metre, which is clearly a move.

Take the step at 5 s in the first new case. Its message is 1077 at 1000 ms, just as in the line printed at 0 s, and the stream now also has kSite. With the present ShapeOf the position could not reach the shape, so the two shapes would be equal and no line would be due. With the new code, x becomes 41000000000 and y and z are filled too, so the shape differs from the printed one. The interval is known, so a line is due at once. At 6 s nothing has changed and the answer is false.

A position often arrives together with a new message, and then the line should wait so that it can show the rate. The second new case has 1005 and the position appear at 5 s without an interval for 1005, expects no line, and expects one at 15 s when the interval is 10000 ms. The third case covers a message that never gets an interval. The first line comes at 30 s, the antenna moves at 40 s, 69 s is still too early, and 70 s is due. This pins the wait to the moment the move is first seen, not to the start or to the previous line.

In that third case I also include a quiet step at 35 s with the old position. It shows that the line printed at 30 s settles the first change even though the interval of 1005 is still unknown. The move at 40 s then begins a wait of its own.

The last new case uses a 20 s period and a message with no interval. Under the fixed ten minutes, a step at 20 s would not be due, because only 20 of the 30 s would have passed. With its own period it is due at 20 s, not at 19 s, and again at 40 s but not at 39 s. At 60 s the bytes are still 500, so no line is due, and one more byte at 61 s makes it due. At 20 s the capped wait and the first period end together, so this case pins the visible result and not which of the two rules produced it.

NextDue deserves the same treatment, since the caller probably uses it to decide when to look again without new data. After the existing check for the period, I let a position arrive at 50 s while 1005 still has no interval. Due must answer false, and NextDue must give 80 s, which is far earlier than the period's end at 32 s plus ten minutes. Without a position in the shape, the answer would still be the end of the period.

I leave stationId out on purpose. Shape carries it, but the documented rule speaks only of messages and position, so whether a new station id alone makes a line due still has to be checked before a test expects either answer. The opening comment and the description of a step change as well, because they speak only of a new set of messages and of a 10-minute period for each case. The production code needs no change, as the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// When the stream line is printed: a new set of messages once their intervals are known (30 s
-// at the latest), an interval that changes by more than half, and the period.
+// When the stream line is printed: a new set of messages or a new position once the intervals
+// are known (after 30 s or the period at the latest), an interval that changes by more than
+// half, and the period.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,12 +14,26 @@
 using service::StreamSummaryTiming;
 using Ms = std::chrono::milliseconds;
 
+// An antenna position, in the 0.1 mm units of Shape.
+struct Position {
+    std::int64_t x, y, z;
+};
+
+constexpr Position kSite{41'000'000'000, 1'300'000'000, 48'700'000'000};
+
+// kSite moved by so many 0.1 mm units along each axis.
+constexpr Position SiteMoved(std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+    return {kSite.x + dx, kSite.y + dy, kSite.z + dz};
+}
+
 // One look at the stream: seconds since the start, its messages with their intervals in ms
-// (0: none yet), the bytes so far, and whether a line must be printed then.
+// (0: none yet), the bytes so far, whether a line must be printed then, and the position once
+// the stream has brought one.
 struct Step {
     // Feeds StreamSummaryTiming a scripted series of looks at a stream and checks at each look
-    // whether Due says a summary line must be printed. Each case builds a fresh timing with a
-    // 10-minute period from one start time. After each Due that answers true, the test calls
+    // whether Due says a summary line must be printed. Each case builds a fresh timing with its
+    // own period, 10 minutes unless it says otherwise, from one start time. After each Due that
+    // answers true, the test calls
     // Printed with the same shape, bytes and time, so later decisions are made against what was
     // last printed. A separate test checks NextDue, the time at which a line falls due even with
     // no further call.
@@ -26,11 +41,13 @@
     std::vector<std::pair<int, int>> messages;
     std::uint64_t bytes;
     bool due;
+    std::optional<Position> position = std::nullopt;
 };
 
 struct TimingCase {
     const char* name;
     std::vector<Step> steps;
+    Ms period = 10min;
 };
 
 // An interval of 0 in a step becomes nullopt, meaning not yet known. Numbers and intervals keep
@@ -40,6 +57,12 @@
     for (const auto& [number, interval] : step.messages) {
         shape.numbers.push_back(number);
         shape.intervals.push_back(interval ? std::optional<Ms>(interval) : std::nullopt);
+    }
+    // Without a position x, y and z stay empty, as before the stream brings one.
+    if (step.position) {
+        shape.x = step.position->x;
+        shape.y = step.position->y;
+        shape.z = step.position->z;
     }
     return shape;
 }
@@ -79,6 +102,37 @@
       {1300, {{1077, 1000}}, 300, false},
       {1301, {{1077, 1000}}, 301, true}}},
     {"no messages, no line", {{0, {}, 100, false}, {100, {}, 200, false}}},
+    // The moves add up, so that each one changes a single coordinate of the printed position.
+    {"a new position is a change, along any axis",
+     {{0, {{1077, 1000}}, 100, true},
+      {5, {{1077, 1000}}, 200, true, kSite},
+      {6, {{1077, 1000}}, 300, false, kSite},
+      {7, {{1077, 1000}}, 400, true, SiteMoved(10000, 0, 0)},
+      {8, {{1077, 1000}}, 500, true, SiteMoved(10000, 10000, 0)},
+      {9, {{1077, 1000}}, 600, true, SiteMoved(10000, 10000, 10000)},
+      {10, {{1077, 1000}}, 700, false, SiteMoved(10000, 10000, 10000)}}},
+    {"a new position that comes with a new message waits for its interval",
+     {{0, {{1077, 1000}}, 100, true},
+      {5, {{1005, 0}, {1077, 1000}}, 200, false, kSite},
+      {15, {{1005, 10000}, {1077, 1000}}, 300, true, kSite},
+      {16, {{1005, 10000}, {1077, 1000}}, 400, false, kSite}}},
+    // The second 30 s count from the move at 40 s, not from the line at 30 s.
+    {"a new position beside a message too rare for an interval: the line after 30 s",
+     {{0, {{1005, 0}, {1077, 1000}}, 100, false, kSite},
+      {30, {{1005, 0}, {1077, 1000}}, 200, true, kSite},
+      {35, {{1005, 0}, {1077, 1000}}, 300, false, kSite},
+      {40, {{1005, 0}, {1077, 1000}}, 400, false, SiteMoved(10000, 0, 0)},
+      {69, {{1005, 0}, {1077, 1000}}, 500, false, SiteMoved(10000, 0, 0)},
+      {70, {{1005, 0}, {1077, 1000}}, 600, true, SiteMoved(10000, 0, 0)}}},
+    {"a period under 30 s: the wait for an interval does not outlast it",
+     {{0, {{1005, 0}}, 100, false},
+      {19, {{1005, 0}}, 200, false},
+      {20, {{1005, 0}}, 300, true},
+      {39, {{1005, 0}}, 400, false},
+      {40, {{1005, 0}}, 500, true},
+      {60, {{1005, 0}}, 500, false},
+      {61, {{1005, 0}}, 501, true}},
+     20s},
 };
 
 TEST(StreamSummaryTiming, PrintsWhenTheRulesSay) {
@@ -86,7 +140,7 @@
         SCOPED_TRACE(c.name);
         // Each step's seconds are added to this start.
         const rtcm::TimePoint start{1000h};
-        StreamSummaryTiming timing(10min, start);
+        StreamSummaryTiming timing(c.period, start);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             const rtcm::TimePoint now = start + std::chrono::seconds(step.at);
@@ -112,6 +166,10 @@
     // After the line printed at 32 s, with the bytes grown and the interval still unknown, the
     // next line falls due one period later.
     EXPECT_EQ(timing.NextDue(200), start + 32s + 10min) << "the period";
+    // A position that comes at 50 s, the interval still unknown, is a change with its own 30 s.
+    const Step placed{50, {{1005, 0}}, 300, false, kSite};
+    ASSERT_FALSE(timing.Due(ShapeOf(placed), 300, start + 50s));
+    EXPECT_EQ(timing.NextDue(300), start + 80s) << "the new position's 30 s";
 
     StreamSummaryTiming quick(400ms, start);
     ASSERT_FALSE(quick.Due(ShapeOf(waiting), 100, start));
